DropdownWidget.cpp spells out the same steps more than once. The label sequence and the opening of a menu item each appear twice. The two dropdown functions over a list of texts each check the choice, prepare the button's text and convert the result themselves. The optional form also adds one to the index on the way in and takes it off on the way out, so the row numbering is spread over two functions. Each of these should be stated once. Results, the failure message and the widgets' call sites must stay as they are for callers.

The repetition sits at two levels. At the lower level, a text is shown by declaring a LabelWidget and calling labelInitNoFmt, labelDraw and labelDeinit, and this happens once for the button and once for a choice. A menu item is begun with menuItemInit, menuItemProcessEvents and menuItemDrawBackground, again once for the button and once for a choice. At the upper level, the two dropdown overloads over a list of texts repeat most of each other.

The upper level is the more awkward one. dropdownOver returns a row number, and the meaning of that number depends on clearing_entry: row 0 is the clearing entry when there is one, and the first text otherwise. The optional overload therefore has to know the layout that dropdownOver builds. It passes *choice + 1 as init.selected and later turns *chosen back with a subtraction. Anyone who changes the rows has to change two functions together, and nothing in the types says so.

I want dropdownOver to speak in the caller's terms. It takes the choice as a std::optional<std::size_t> by reference, where a value is an index into entries and an empty optional stands for no choice, and it returns whether something was picked. The shift then occurs in one place, where init.selected is computed, because that field counts the choices as they are added. The way back needs no arithmetic, since the loop already has the entry index in i.

Take three entries, a choice of 1 and the optional overload. Today init.selected becomes 2. If the user picks the third text, i is 2 and first is 1, so dropdownOver returns 3, and the overload stores 3 - 1, which is 2. With the new code init.selected is still 2, but the loop assigns i, which is 2, straight to choice. If the user picks the clearing entry instead, today's 0 is translated to std::nullopt, whereas the new code simply resets the optional. The function returns true in both cases.

For the plain overload with the same entries and a choice of 1, init.selected is 1 today and stays 1, because clearing_entry is false. Picking the third text gives 2 under both versions. The overload copies its index into a local optional, hands that over, and copies it back only when dropdownOver returns true. The local optional starts with a value and is emptied only by the clearing entry, which this overload never asks for, so dereferencing it is safe.

The validity check can merge without changing what it rejects. The plain overload requires choice < entries.size(), and the optional one requires the same only when there is a value. Since the plain overload always supplies a value, the second condition covers both. An empty list with a plain choice of 0 still fails, because 0 is not below 0. An empty list with an empty optional still passes and offers just the clearing entry. The message is identical in both overloads, so it survives as one string.

The button's text follows the same pattern. With a value, init.label is the entry's text and init.selected is set; without one, init.placeholder is kSelectPlaceholder. The plain overload never reaches the placeholder branch, so its button looks as it does now. I keep the choice of branch inside dropdownOver, next to the check that makes entries[*choice] safe, so the guard and the access it protects are read together.

One detail of timing changes. Today the optional overload writes choice after dropdownDeinit and widgetArenaRelease have run; the new code writes it while the choices are being added. The button's label was already handed to dropdownInit by then, and init.selected is a separate number, so nothing in dropdownOver reads choice again after the start. The loop still runs to the end after a hit, and if two rows reported a hit in one frame, the later one would win, as it does now.

An alternative is to keep the row number as the return value and move only the check and the init setup into a shared function. That would leave the subtraction in one overload and the addition elsewhere, which is the split I want to remove. Another is to write the plain overload on top of the optional one, but then it would have to suppress the clearing entry, and the public function has no parameter for that. A private function with clearing_entry as a parameter fits better.

For the lower level I introduce two small functions in the anonymous namespace: dropdownDrawText for the label sequence and dropdownBeginItem for the item sequence. Their names start with dropdown to keep them clear of other functions in ridaz::vodi. I considered leaving these sequences alone because they are short, but their order matters, and an item that is begun without its events processed would be a quiet mistake. Stating the order once removes that chance.

Both helpers take a CallSite rather than calling std::source_location::current() themselves. Widget ids probably derive from the call site together with the parent and id_extra, so a location inside the helper would give the button and the choices the same site. Passing the location from the caller keeps one distinct site for each of the present calls. It also keeps true the comment in dropdownAddChoice that says all choices come from the same source location and are told apart by the running number.

In dropdownAddChoice the two assignments to prev_choice and has_prev_choice currently stand between menuItemInit and menuItemProcessEvents. With the helper they follow the background drawing. That is harmless: the calls in between receive only dd.choice_item, not the DropdownWidget, and the id they might use belongs to the item itself. The value read from dd.choice_item.wd.id should be the same, since an item's id is settled when it is initialised.

The LabelWidget also gets a shorter life. Today it remains on the stack until the enclosing function returns, although labelDeinit has already ended it; in the helper it goes away right after labelDeinit. A label holds no children and never becomes the parent, so nothing should hold its address afterwards. The text has to outlive labelDeinit, and it does, because the caller's string_view stays valid throughout the call. The merged options for a choice are a temporary that lives until the helper returns.

Tests should pin the two overloads at their boundaries. For the optional form, that means picking the clearing entry, the first text and the last text, starting both from no choice and from a set one, with a check of the resulting index. For the plain form, picking the already selected entry must still return true, and a frame without a pick must leave the index alone. The tests already drive both overloads over the same entries, and RecordEditors.cpp calls dropdown as well, so the signatures stay exactly as they are.

@@ -47,6 +47,23 @@
     // range for the 8-bit cast.
     c.a = static_cast<std::uint8_t>(std::clamp(std::round(c.a * 0.65f), 0.0f, 255.0f));
     return c;
+}
+
+// Shows a text as a label of its own, from init to deinit. The caller passes its source location,
+// which tells its label from the others drawn through here.
+void dropdownDrawText(CallSite src, std::string_view text, const Options& options) {
+    LabelWidget label;
+    labelInitNoFmt(label, src, text, {}, options);
+    labelDraw(label);
+    labelDeinit(label);
+}
+
+// Begins an item, with its events processed and its background drawn. The caller adds the content
+// and ends it with menuItemDeinit.
+void dropdownBeginItem(MenuItemWidget& item, CallSite src, const MenuItemInitOptions& init, const Options& options) {
+    menuItemInit(item, src, init, options);
+    menuItemProcessEvents(item);
+    menuItemDrawBackground(item);
 }
 
 void buttonContent(DropdownWidget& dd) {
@@ -63,10 +80,7 @@
     Options lo = optionsLook(look);
     lo.gravity_y = 0.5f;
     if (placeholder) lo.color_text = dimmedText(look);
-    LabelWidget label;
-    labelInitNoFmt(label, std::source_location::current(), *text, {}, lo);
-    labelDraw(label);
-    labelDeinit(label);
+    dropdownDrawText(std::source_location::current(), *text, lo);
     Options gap;
     // Keeps the text and the triangle apart when the button is no wider than its content.
     gap.min_size_content = Size{6, 0};
@@ -128,9 +142,7 @@
     io.gravity_y.reset();
     io.id_extra.reset();
     io.role = AccessibilityRole::combo_box;
-    menuItemInit(dd.item, std::source_location::current(), MenuItemInitOptions{true, false, true}, io);
-    menuItemProcessEvents(dd.item);
-    menuItemDrawBackground(dd.item);
+    dropdownBeginItem(dd.item, std::source_location::current(), MenuItemInitOptions{true, false, true}, io);
     // Stored under the menu's id, so it can be read only after menuInit. Zero, before any
     // measurement, puts the first choice over the button.
     dd.drop_adjust = dataGet<float>(dd.menu.wd.id, kDropAdjustKey).value_or(0);
@@ -217,11 +229,9 @@
     // apart.
     co.id_extra = dd.count;
     co.expand = Expand::horizontal;
-    menuItemInit(dd.choice_item, std::source_location::current(), MenuItemInitOptions{}, co);
+    dropdownBeginItem(dd.choice_item, std::source_location::current(), MenuItemInitOptions{}, co);
     dd.prev_choice = dd.choice_item.wd.id;
     dd.has_prev_choice = true;
-    menuItemProcessEvents(dd.choice_item);
-    menuItemDrawBackground(dd.choice_item);
 
     // Without a selection the first choice stands in for it: it gets the focus and its offset is
     // 0.
@@ -243,11 +253,8 @@
 
 bool dropdownAddChoiceLabel(DropdownWidget& dd, std::string_view text, const Options& label_options) {
     MenuItemWidget& it = dropdownAddChoice(dd);
-    LabelWidget label;
-    labelInitNoFmt(label, std::source_location::current(), text, {},
-                   optionsMergeOver(menuItemContentOptions(it), label_options));
-    labelDraw(label);
-    labelDeinit(label);
+    dropdownDrawText(std::source_location::current(), text,
+                     optionsMergeOver(menuItemContentOptions(it), label_options));
     // Read before the item ends. The item is ended whether or not it was chosen, as the next
     // choice reuses it.
     const bool chosen = menuItemActivatedRect(it).has_value();
@@ -268,24 +275,40 @@
 
 namespace {
 
-// The one-call form over texts: `selected` counts the clearing entry when
-// there is one. The chosen list index, if any.
-std::optional<std::size_t> dropdownOver(CallSite src, std::span<const std::string_view> entries,
-                                        const DropdownInitOptions& init, bool clearing_entry, const Options& options) {
+// The one-call form over texts. `choice` is an index into `entries` both before and after, or none;
+// only the clearing entry empties it. True when the user chose; on false, `choice` is untouched.
+bool dropdownOver(CallSite src, std::span<const std::string_view> entries, std::optional<std::size_t>& choice,
+                  bool clearing_entry, const Options& options) {
+    // With an empty list every index fails here, since none is below zero entries.
+    require(!choice || *choice < entries.size(), "dropdown: the choice is not one of the entries");
+    DropdownInitOptions init;
+    if (choice) {
+        init.label = entries[*choice];
+        // Counted among the rows as they are added: the clearing entry is row 0, so entry 2 is
+        // then row 3.
+        init.selected = clearing_entry ? *choice + 1 : *choice;
+    } else {
+        init.placeholder = kSelectPlaceholder;
+    }
     DropdownWidget& dd = widgetArenaCreate<DropdownWidget>();
     dropdownInit(dd, src, init, options);
-    std::optional<std::size_t> chosen;
+    bool chosen = false;
     if (dropdownDropped(dd)) {
         if (clearing_entry) {
             Options dim;
             dim.color_text = dimmedText(dd.options);
-            if (dropdownAddChoiceLabel(dd, kSelectPlaceholder, dim)) chosen = 0;
+            if (dropdownAddChoiceLabel(dd, kSelectPlaceholder, dim)) {
+                choice.reset();
+                chosen = true;
+            }
         }
-        // Rows are numbered with the clearing entry as 0, so entry 2 is then row 3. The loop runs
-        // on after a hit, and the list is still built in full.
-        const std::size_t first = clearing_entry ? 1 : 0;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (dropdownAddChoiceLabel(dd, entries[i])) chosen = i + first;
+        // The loop runs on after a hit, and the list is still built in full.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (dropdownAddChoiceLabel(dd, entries[i])) {
+                choice = i;
+                chosen = true;
+            }
+        }
     }
     dropdownDeinit(dd);
     widgetArenaRelease(dd);
@@ -295,34 +318,17 @@
 }  // namespace
 
 bool dropdown(CallSite src, std::span<const std::string_view> entries, std::size_t& choice, const Options& options) {
-    // An empty list fails here too, since no index is below zero entries.
-    require(choice < entries.size(), "dropdown: the choice is not one of the entries");
-    DropdownInitOptions init;
-    init.label = entries[choice];
-    init.selected = choice;
-    const std::optional<std::size_t> chosen = dropdownOver(src, entries, init, false, options);
-    // On false, choice is untouched. Picking the entry already selected still returns true.
-    if (!chosen) return false;
-    choice = *chosen;
+    // Never emptied, as there is no clearing entry.
+    std::optional<std::size_t> picked = choice;
+    // Picking the entry already selected still returns true.
+    if (!dropdownOver(src, entries, picked, false, options)) return false;
+    choice = *picked;
     return true;
 }
 
 bool dropdown(CallSite src, std::span<const std::string_view> entries, std::optional<std::size_t>& choice,
               const Options& options) {
-    require(!choice || *choice < entries.size(), "dropdown: the choice is not one of the entries");
-    DropdownInitOptions init;
-    if (choice) {
-        init.label = entries[*choice];
-        // Shifted by one for the clearing entry, which is row 0; the result is shifted back below.
-        init.selected = *choice + 1;
-    } else {
-        init.placeholder = kSelectPlaceholder;
-    }
-    const std::optional<std::size_t> chosen = dropdownOver(src, entries, init, true, options);
-    if (!chosen) return false;
-    // Row 0 clears the choice; row 3 becomes entry 2.
-    choice = *chosen == 0 ? std::nullopt : std::optional<std::size_t>(*chosen - 1);
-    return true;
+    return dropdownOver(src, entries, choice, true, options);
 }
 
 }  // namespace ridaz::vodi
